The sample-shot tests inspect what the maker writes mostly from the outside. They find the ORVM atom in a movie but do not compare its contents with the camera's data. They read metadata from the second lens's still only, never decode a written picture, and cover sound only as mono AAC. A shot with shuffled frames or a damaged metadata block could therefore pass and mislead tests built on it. Please verify that both lens files carry the shot's exact metadata, that movie frames come back in order with and without B-frames, that stills decode with or without metadata, and that silent and PCM movies have the requested sound.

The tests around the sample-shot maker are good at the layout of its metadata and at the scene it renders in memory, but weaker at the files that come out. The maker exists so that other tests need no downloaded media, so a wrong file there shows up later as a puzzling failure somewhere else. I want the file-level tests to answer a simple question: does the movie or still hold what it was asked to hold?

The movie test shows the gap most clearly. After it has located the ORVM atom, the two comparisons use the sizes of moov and udta to show that the atom starts inside both. They say nothing about where the atom ends or what follows its name. An atom whose size word is wrong, or whose directories are cut short, still starts in the right place and satisfies both comparisons.

The block that belongs in the atom is already available from `orvm_block`, so I compare against it directly. An atom consists of a 4-byte size, a 4-byte type and then the payload. With `orvm` pointing at the type, the size word sits at `orvm - 4` and the payload starts at `orvm + 4`. If the block is 200 bytes long, the size word has to be 208, and the 200 bytes from `orvm + 4` have to equal the block. Under the present lines a size word of 150 goes unnoticed, while under the new ones it fails the size check.

I considered parsing the atom from the movie again with the `directory` and `text` helpers, but that would repeat the layout checks made on the block itself. Byte equality is stricter and shorter, and it keeps the roles separate: one test defines what a correct block is, and the file tests show that the block arrives intact.

A comparison like this can pass for the wrong reason if the shot uses nothing but default camera values, because a maker that ignored `o.camera` would write the same bytes. I therefore set `capture_mode` to 134 in the shot options, where the default is 128. The same options object is reused for the stills, so that value reaches both comparisons. The exiftool query does not ask for the capture mode, so its expected text is unaffected.

For stills, the exiftool query looks at `stills.lens2` alone, so a missing block in the first lens's file goes unseen. I keep that query, because an independent reader is valuable, and add a byte comparison over both files. In a JPEG the block starts at offset 12, after 2 bytes of SOI, 2 of APP1 marker, 2 of length and the 6-byte Exif signature.

That offset deserves its own test, since `write_still` can be called directly and takes an optional camera. With a camera, the first four bytes must be FF D8 FF E1, and the big-endian length must be the block size plus 8, because the length counts its own 2 bytes and the signature. A 200-byte block thus gives 208. The byte after the segment must be FF, the start of the next marker, which catches a length that disagrees with the data. With a null camera, the file must still start with SOI but must not continue with an APP1 marker.

Checking headers does not show that the picture survives, so I also decode. The renderer stamps a frame number into the corner, and `read_frame_code` is meant to read it from a decoded luma plane, which makes it the natural probe. It tolerates compression in a way that comparing every pixel does not, and a failure gives a readable number. For the two stills I render frame 5 and expect 5 back from each file.

For movies the interesting property is order. The existing checks count 6 frames and see that `has_b_frames` is not 0, and neither would notice swapped timestamps. The new test writes five frames with and without B-frames and reads the code of each decoded picture. If the codes came back as 0, 2, 1, 3, 4, the frame count would still be right, but the second and third comparisons would fail.

I do not want to assume the number the maker gives its first frame, because the interface only promises that the picture is drawn for a frame. The expectation is therefore the first code of lens 1 plus the index, applied to both lenses. This still pins the step of one between neighbours, and it also pins that the two lenses show the same moment, which matters to anything that stitches them. The test uses the default lens width, so the code blocks are as large as in an ordinary shot.

Decoding goes through the ffmpeg command line, in the same style as the existing shell calls. One frame is picked per call with the `select` filter. Writing all frames in one raw stream would be faster, but ffmpeg may repeat or drop frames there to keep a constant rate, particularly when the first timestamp is not zero, and that would test ffmpeg's output timing instead of our file. `extractplanes=y` hands over the luma samples without a range conversion, so black and white stay as they were coded.

The decoding helper must not hide its own failures. Each picture goes to its own raw file next to the source, so a failed run cannot pick up the bytes of an earlier one, and the temporary directory takes care of removal. If the result is not exactly width times width bytes, the helper records a failure with the path, the picture index and the byte count, then returns -1. These tests need the ffmpeg program on the machine; since ffprobe is already required, it is probably there.

Sound is the last gap. The movie test asks for AAC with one channel, which leaves the silent case and the default PCM case untested. For a silent shot, both lens movies must report no audio codec, which `probe` expresses as an empty string. For PCM I ask for 44100 Hz instead of the default 48000 and expect that rate and two channels back. I check only the `pcm_` prefix of the codec name, since the interface promises PCM without naming a sample format.

None of this loosens an existing check, and the maker itself stays as it is. The byte comparison lives in a small helper that checks the available length first, so a truncated file gives a plain failure instead of a read past the end. It returns a bool because printing two binary strings in a failure message helps nobody. The comment at the top also needs a few more words, since the files are now held to their contents as well as their streams.

@@ -1,6 +1,6 @@
 // The sample-shot maker writes what the camera writes: its lens model agrees with the
 // stitcher's projection, its metadata has the camera's layout, and its files have the
-// camera's streams.
+// camera's streams and hold the metadata, the pictures and the sound they were asked for.
 #include "sample_shot.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,30 @@
     // the field holds; the count includes the closing NUL, so count - 1 characters are kept.
     const uint8_t* p = t.count > 4 ? &block.at(be32(t.field)) : t.field;
     return std::string(reinterpret_cast<const char*>(p), t.count - 1);
+}
+
+// Whether `bytes` holds the whole of `block` from position `at` on.
+bool holds_at(const std::string& bytes, size_t at, const std::vector<uint8_t>& block) {
+    return at <= bytes.size() && bytes.size() - at >= block.size() &&
+           std::memcmp(bytes.data() + at, block.data(), block.size()) == 0;
+}
+
+// Decodes picture `n` (from 0, in presentation order) of a square lens file with ffmpeg and reads
+// its frame code; fails the test and gives -1 when no picture of that width comes out.
+int decoded_frame_code(const std::string& path, int n, int width) {
+    // A raw file of its own per picture, so that a failed run cannot leave an earlier one's bytes.
+    const std::string raw = path + "." + std::to_string(n) + ".raw";
+    // extractplanes gives the luma samples as they are coded, without a range conversion.
+    run_command("ffmpeg -nostdin -v error -y -i " + shell_quote(path) + " -map 0:v:0 -vf " +
+                shell_quote("select=eq(n\\," + std::to_string(n) + "),extractplanes=y") +
+                " -frames:v 1 -f rawvideo " + shell_quote(raw));
+    const std::string luma = orbv_test::read_file(raw);
+    if (luma.size() != static_cast<size_t>(width) * width) {
+        ADD_FAILURE() << path << ": picture " << n << " has " << luma.size() << " luma bytes";
+        return -1;
+    }
+    return orbv_sample::read_frame_code(reinterpret_cast<const uint8_t*>(luma.data()), width, width,
+                                        width);
 }
 
 }  // namespace
@@ -172,6 +196,73 @@
     }
 }
 
+TEST(CameraMetadata, StillsCarryTheExifBlockRightAfterTheStartMarker) {
+    orbv_test::TempDir dir;
+    orbv_sample::CameraInfo camera;
+    camera.capture_mode = 134;
+    const orbv_sample::Picture picture = orbv_sample::LensRenderer(1440).render(1, 5);
+    const std::string tagged = dir.path() + "/tagged.jpg";
+    const std::string plain = dir.path() + "/plain.jpg";
+    orbv_sample::write_still(tagged, picture, &camera);
+    orbv_sample::write_still(plain, picture, nullptr);
+
+    const std::string bytes = orbv_test::read_file(tagged);
+    const std::vector<uint8_t> block = orbv_sample::exif_tiff_block(camera);
+    ASSERT_GT(bytes.size(), 12 + block.size());
+    // SOI, then the APP1 marker; the segment's length counts itself, the signature and the block.
+    EXPECT_EQ(bytes.substr(0, 4), "\xFF\xD8\xFF\xE1");
+    EXPECT_EQ(be16(reinterpret_cast<const uint8_t*>(&bytes[4])), 8 + block.size());
+    EXPECT_EQ(bytes.substr(6, 6), std::string("Exif\0\0", 6));
+    EXPECT_TRUE(holds_at(bytes, 12, block));
+    EXPECT_EQ(bytes[12 + block.size()], '\xFF') << "the next marker follows the segment";
+
+    const std::string start = orbv_test::read_file(plain).substr(0, 4);
+    EXPECT_EQ(start.substr(0, 2), "\xFF\xD8");
+    EXPECT_NE(start, "\xFF\xD8\xFF\xE1") << "no camera, no EXIF segment";
+    EXPECT_EQ(decoded_frame_code(tagged, 0, 1440), 5);
+    EXPECT_EQ(decoded_frame_code(plain, 0, 1440), 5);
+}
+
+TEST(SampleShot, MoviesShowTheirFramesInOrder) {
+    orbv_test::TempDir dir;
+    orbv_sample::ShotOptions o;
+    o.frames = 5;
+    o.preset = "veryfast";
+    for (bool b_frames : {false, true}) {
+        o.b_frames = b_frames;
+        o.name = b_frames ? "reordered" : "straight";
+        const orbv_sample::Shot shot = orbv_sample::make_shot(dir.path(), o);
+        // Both lenses count on by one from the same first frame.
+        const int first = decoded_frame_code(shot.lens1, 0, o.lens_width);
+        for (const std::string& path : {shot.lens1, shot.lens2}) {
+            for (int n = 0; n < o.frames; ++n) {
+                EXPECT_EQ(decoded_frame_code(path, n, o.lens_width), first + n) << path;
+            }
+        }
+    }
+}
+
+TEST(SampleShot, MoviesHaveTheSoundAskedFor) {
+    orbv_test::TempDir dir;
+    orbv_sample::ShotOptions o;
+    o.lens_width = 320;
+    o.name = "silent";
+    o.sound = orbv_sample::Sound::None;
+    const orbv_sample::Shot silent = orbv_sample::make_shot(dir.path(), o);
+    for (const std::string& path : {silent.lens1, silent.lens2}) {
+        EXPECT_EQ(probe(path, "a", "stream=codec_name"), "") << path;
+    }
+    o.name = "pcm";
+    o.sound = orbv_sample::Sound::Pcm;
+    o.sample_rate = 44100;
+    const orbv_sample::Shot pcm = orbv_sample::make_shot(dir.path(), o);
+    for (const std::string& path : {pcm.lens1, pcm.lens2}) {
+        EXPECT_EQ(probe(path, "a", "stream=codec_name").substr(0, 4), "pcm_") << path;
+        EXPECT_EQ(probe(path, "a", "stream=sample_rate"), "44100") << path;
+        EXPECT_EQ(probe(path, "a", "stream=channels"), "2") << path;
+    }
+}
+
 TEST(SampleShot, MoviesHaveTheCamerasStreamsAndAtom) {
     orbv_test::TempDir dir;
     orbv_sample::ShotOptions o;
@@ -181,6 +272,8 @@
     o.preset = "veryfast";
     o.sound = orbv_sample::Sound::Aac;
     o.channels = 1;
+    // Not the default, so that the blocks compared below are known to come from these options.
+    o.camera.capture_mode = 134;
     const orbv_sample::Shot shot = orbv_sample::make_shot(dir.path(), o);
     for (const std::string& path : {shot.lens1, shot.lens2}) {
         SCOPED_TRACE(path);
@@ -206,12 +299,22 @@
         // ORVM inside both moov and udta.
         EXPECT_LT(orvm, moov - 4 + be32(reinterpret_cast<const uint8_t*>(&bytes[moov - 4])));
         EXPECT_LT(orvm, udta - 4 + be32(reinterpret_cast<const uint8_t*>(&bytes[udta - 4])));
+        // The atom is its 8-byte header and the block of the shot's camera, nothing else.
+        const std::vector<uint8_t> block = orbv_sample::orvm_block(o.camera);
+        EXPECT_EQ(be32(reinterpret_cast<const uint8_t*>(&bytes[orvm - 4])), 8 + block.size());
+        EXPECT_TRUE(holds_at(bytes, orvm + 4, block));
     }
     // A second shot in the same directory, now as stills, with another name and orientation 3.
     o.stills = true;
     o.name = "still";
     o.camera.exif_orientation = 3;
     const orbv_sample::Shot stills = orbv_sample::make_shot(dir.path(), o);
+    // Both stills hold the camera's block after the 12 bytes of SOI, APP1 marker, length and
+    // signature.
+    const std::vector<uint8_t> exif = orbv_sample::exif_tiff_block(o.camera);
+    for (const std::string& path : {stills.lens1, stills.lens2}) {
+        EXPECT_TRUE(holds_at(orbv_test::read_file(path), 12, exif)) << path;
+    }
     // -s -s -s prints bare values one per line in the order asked, and Orientation# gives the
     // number rather than its text.
     const std::string tags = run_command(
